The window tests' thread probes fail silently. StopFrameTimer returns false when the frame timer was not running, but also when its hook could not be installed or its message never reached the hook, so a test expecting false can pass without having checked anything. CloseBlocker has the same problem: if its event or its hook cannot be created, the window's thread is not held, and nothing says so. When either helper cannot do its job, stderr should name the helper, the step that failed, the window and the system error. Return values must stay as they are.

StopFrameTimer answers one question, whether timer kFrameTimer was running on the window's thread, but its false has three possible causes. KillTimer may have found no timer, which is the real answer. SetWindowsHookExW may have failed, in which case the function returns false at once and drops the error. Or the hook is in place but the WM_NULL probe never reaches CallWindowHook, so g_timer_was_running keeps the false it was reset to. A caller cannot tell these apart.

This matters because window_progress_test.cpp contains both EXPECT_TRUE(StopFrameTimer(animator.Window())) and EXPECT_FALSE(StopFrameTimer(window)). In the first, a failed hook looks like an animator that never started its timer, which sends the reader to the wrong code. In the second, a failed hook makes the expectation pass although nothing was examined. The CloseBlocker constructor has a similar gap: it stores the results of CreateEventW and SetWindowsHookExW without looking at either, so a blocker that blocks nothing looks like a working one.

The signatures have to stay, because the bool is what the tests compare and the header is not part of this work. Changing the result to true on failure would be just as wrong as false, and throwing would alter what callers get today. So I keep every result and write one line to stderr, where it lands beside the test's own output. A small function in the anonymous namespace, ReportFailure, gives both helpers the same format: helper name, failed step, window handle, thread id and error code. The only new include is cstdio.

A failed hook is easy to detect, but an undelivered probe needs a new piece of state. I add g_probe_ran beside g_timer_was_running. CallWindowHook sets it when it recognises the probe, and StopFrameTimer resets it together with the timer result. The return value of SendMessageW is no substitute, since a window procedure normally returns 0 for WM_NULL and a failed send also yields 0. The flag needs no more synchronisation than the existing global, because the message is handled on the window's thread before SendMessageW returns.

The error code has to be read before other calls can overwrite it. For the probe I clear the last error before SendMessageW and save it before UnhookWindowsHookEx runs; otherwise the report could show a stale code or one from the unhooking. In the other cases GetLastError is evaluated as an argument right after the failing call, so the ThreadOf lookup inside ReportFailure comes too late to disturb it. That lookup is worth having, because thread 0 means the handle no longer names a window, which is probably the most common reason for a failure here.

Take a window that has already been destroyed. ThreadOf gives 0, and SetWindowsHookExW refuses a hook for thread 0 without a module, probably with error 1428. Today StopFrameTimer returns false and prints nothing. With the change it still returns false, but stderr says that SetWindowsHookExW failed for that window on thread 0, with the code. Now take a live window without timer 1000: the probe runs, KillTimer returns FALSE, g_probe_ran is true, and the result is a silent false both before and after. That silence is intended, as this false is a genuine answer.

In CloseBlocker I check the event and the hook separately, since they fail for different reasons. Without the event the hook has nothing to wait on, and without the hook WM_CLOSE is never intercepted. Construction carries on after a report exactly as it does now. I leave the result of UnhookWindowsHookEx in StopFrameTimer unreported, because by then the answer has been obtained and a failure to unhook does not make it wrong.

A test for this should call StopFrameTimer on a destroyed window and check that it returns false and that stderr names StopFrameTimer and SetWindowsHookExW. It should also check that a live window without the timer gives false with no output. The exact error number is better left out of the expectation, since it belongs to the system. The existing expectations on StopFrameTimer need no change, because every path returns the same value as before.

@@ -11,6 +11,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
+
 namespace krv::progress::testing {
 namespace {
 
@@ -21,14 +23,18 @@
 
 // Hook state: one probe or blocker at a time, set before the hook is in.
 bool g_timer_was_running = false;
+// Tells "the timer was not running" apart from "the probe never reached the hook".
+bool g_probe_ran = false;
 HANDLE g_close_release = nullptr;
 
 LRESULT CALLBACK CallWindowHook(int code, WPARAM wparam, LPARAM lparam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
   // KillTimer fails when no such timer exists, so its result also answers whether the frame timer
   // was running.
-  if (code == HC_ACTION && call->message == WM_NULL && call->wParam == kStopTimerProbe)
+  if (code == HC_ACTION && call->message == WM_NULL && call->wParam == kStopTimerProbe) {
+    g_probe_ran = true;
     g_timer_was_running = KillTimer(call->hwnd, kFrameTimer) != FALSE;
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -42,6 +48,14 @@
 }
 
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+// Writes one line to stderr, beside the test's own output, when a helper could not do its job.
+// `error` is the GetLastError value, which the caller takes right after the failed step. Thread 0
+// in the line means that the handle no longer names a window.
+void ReportFailure(const char* helper, const char* step, HWND window, DWORD error) {
+  std::fprintf(stderr, "%s: %s failed for window %p on thread %lu, error %lu\n", helper, step,
+               static_cast<void*>(window), ThreadOf(window), error);
+}
 
 }  // namespace
 
@@ -109,11 +123,20 @@
 bool StopFrameTimer(HWND window) {
   // Reset first, so a result left over from an earlier probe cannot be returned.
   g_timer_was_running = false;
+  g_probe_ran = false;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CallWindowHook, nullptr, ThreadOf(window));
-  if (!hook) return false;
+  if (!hook) {
+    ReportFailure("StopFrameTimer", "SetWindowsHookExW", window, GetLastError());
+    return false;
+  }
+  // Cleared first, so an older error is not reported as the probe's.
+  SetLastError(ERROR_SUCCESS);
   // A sent message runs on the window's thread before SendMessageW returns.
   SendMessageW(window, WM_NULL, kStopTimerProbe, 0);
+  const DWORD send_error = GetLastError();
   UnhookWindowsHookEx(hook);
+  // Without the probe, the false returned below says nothing about the timer.
+  if (!g_probe_ran) ReportFailure("StopFrameTimer", "WM_NULL probe", window, send_error);
   return g_timer_was_running;
 }
 
@@ -122,7 +145,11 @@
 CloseBlocker::CloseBlocker(HWND window) : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   // The global is set before the hook is installed, so the hook never runs without its event.
   g_close_release = release_.get();
+  // Without the event or the hook the window's thread is not held, and a test that relies on the
+  // blocker would otherwise go on without a sign of it.
+  if (!release_.valid()) ReportFailure("CloseBlocker", "CreateEventW", window, GetLastError());
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ThreadOf(window));
+  if (!hook_) ReportFailure("CloseBlocker", "SetWindowsHookExW", window, GetLastError());
 }
 
 CloseBlocker::~CloseBlocker() {
